When a personal word list is a symbolic link, for instance to a file kept in a synchronised folder, SaveDic replaces the link with a regular file, and the linked file keeps the old words. Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. If the links cannot be followed to an end, the save should raise the usual write error.

SaveDic takes LChemin straight from FilePath, creates its temporary file beside it with mkstemp, and later renames that file onto LChemin. On a regular file this is what we want. On a symbolic link, however, rename acts on the directory entry itself: the link disappears and a regular file takes its name. Reading through a link gives the content of the linked file, so the user edits the right words, but the first save silently separates the two files. The editor calls SaveDic on each modified list, so one changed word is enough.

Suppose FilePath is "/x/enchant/fr_FR.dic", a link to "../listes/fr.dic". Today LChemin is "/x/enchant/fr_FR.dic", the temporary file is created in "/x/enchant", and the rename destroys the link while "/x/listes/fr.dic" keeps its old words. With the links followed first, LChemin becomes "/x/enchant/../listes/fr.dic", the temporary file is created in the "listes" folder, and the rename replaces the linked file. The link is untouched. If FilePath is a regular file, or if nothing exists there, no link is followed and LChemin has the same value as today.

Writing in place through the link would also preserve it, but it would give up the replacement in one step, and a failed write could then leave a truncated list. Resolving the destination before the temporary file is created keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, which the rename needs because it cannot cross file systems. fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a list that is yet to be created is a legitimate case. I therefore read the links one at a time. A relative target is joined to the folder of its link, and an absolute target replaces the whole path. I do not simplify ".." textually, because that gives a wrong path when a folder on the way is itself a link.

Links can form a loop, so the number followed needs a limit. I accept 40 links, the same limit as Linux; beyond that, or when a link cannot be read, SaveDic raises EFOpenError with SListeMotsNonEcrite and the FilePath the user knows. Today such a link would simply be overwritten. There is another visible consequence: the folder of the linked file must now be writable, otherwise mkstemp fails and the save is refused. I prefer that to silently breaking the link. The linked file also gets the 0600 mode of the temporary file, as a list that is not a link already does.

A test should save through a relative link, then check that the link is still a link and that its target holds the new words. Further cases should cover an absolute link, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where EFOpenError is expected and both links must remain.

@@ -35,6 +35,24 @@
 
 fs::path CheminFs(StringView AChemin) { return fs::path(ChaineVersUtf8(AChemin)); }
 
+// Replaces a path that is a symbolic link by the path of the file it leads to, through further
+// links if need be. That file need not exist yet, which is why fs::canonical does not serve here.
+// False when a link cannot be read or when the links do not come to an end.
+bool SuivreLiens(fs::path& AChemin) {
+  constexpr int CLiensMaximum = 40;  // as Linux does when it opens a file
+  std::error_code e;
+  for (int i = 0; i <= CLiensMaximum; ++i) {
+    // A path where nothing exists is no link: it is the end of the search, not a failure.
+    if (!fs::is_symlink(AChemin, e)) return true;
+    const fs::path LCible = fs::read_symlink(AChemin, e);
+    if (e) return false;
+    // A relative target starts from the folder of the link; an absolute one replaces the whole
+    // path. ".." is left as it is, since a folder on the way may be a link too.
+    AChemin = AChemin.parent_path() / LCible;
+  }
+  return false;
+}
+
 String Variable(const char* ANom) {
   const char* v = std::getenv(ANom);
   return v == nullptr ? String() : Utf8VersChaine(v);
@@ -61,7 +79,11 @@
   if (AvecBom) LContenu += CBom;
   if (!DicFileHeaderLangID.empty()) LContenu += ChaineVersUtf8(DicFileHeaderLangID) + "\n";
   for (const String& m : FileLines) LContenu += ChaineVersUtf8(m) + "\n";
-  const std::string LChemin = ChaineVersUtf8(FilePath);
+  // rename would replace a symbolic link itself and leave the file behind it with the old words, so
+  // the links are followed first and the file at their end is the one replaced.
+  fs::path LCible = CheminFs(FilePath);
+  if (!SuivreLiens(LCible)) throw EFOpenError(Format(ChargerRessource(SListeMotsNonEcrite), {FilePath}));
+  const std::string LChemin = LCible.string();
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string LTemporaire = LChemin + ".XXXXXX";
   const int LFichier = mkstemp(LTemporaire.data());  // 0600
